The kit editor tests check pitch and tempo sync conversions for entries that the tables hold, but they say little about input with no entry when a value is about to be stored. Pin down what a pitch key beyond either end of the range stores, and what a tempo sync text gives when it is not a number or lies outside 20 to 240. A wrong fallback here would put a bad number into a kit.

The pitch checks here cover the reading direction for bad input: `pitchKey(25)` and `pitchKey(255)` both give 0. The writing direction, `pitchValue`, has no such check beside them. For tempo sync the gap is explicit, because `tempoSync` calls `tempoSyncValue` only when the row's text is not empty. It therefore only sees texts that belong to a stored value, and a text that belongs to none is never tried there.

Both functions have a defined answer for these inputs. `pitchValue` gives 12, the value for no shift, when the key lies outside -12 to +12. `tempoSyncValue` gives -1 for a text that is neither `OFF` nor an unsigned decimal number, and otherwise the number cut to 8 bits. These answers matter more than the reading direction, since the result is what a pad record would keep. If `pitchValue` merely added 12, key 13 would become 25, and nothing in the neighbouring checks would object.

For pitch I compare the stored value with 12 directly, and I do not use a round trip through `pitchKey`. The existing check shows why: `pitchKey(25)` is 0, and value 12 also reads back as key 0, so a round trip would accept a wrong 25 as readily as the right 12. The rows are -13 and 13, one step past each end, plus -128 and 127, which are far enough out to expose a plain addition that wraps in 8 bits. Clamping to the nearest end would store 0 or 24, and the comparison with 12 rules that out too.

For tempo sync I add a separate data-driven slot and leave `tempoSync` alone, because its rows start from a value and expect the shown text, while these start from a text and have no matching value to show. Texts such as `ON`, `-20`, `20.5` and `120 BPM` must give -1. That keeps a refused text apart from `OFF`, whose value is 0. The less obvious part is that the function does not enforce the range 20 to 240: `19` gives 19 and `241` gives 241. `300` does not fit 8 bits and gives 300 - 256 = 44. I record this as present behaviour, so that a later range check would be a deliberate decision and not a silent side effect.

As an example, the text `-20` never reaches `tempoSyncValue` in the present slot, so a regression that returned 0 for it would pass unnoticed; with the new row the slot expects -1 and fails. Key 13 likewise gets a row of its own that expects 12. The existing checks stay as they are, and no program code has to change, because the new expectations follow the documented behaviour of both functions. The new slots share no state with the others, so their position beside the related pitch and tempo sync checks is only for the reader.

@@ -120,6 +120,20 @@
         // the only way to tell the two apart.
         QCOMPARE(pitchKey(25), 0);
         QCOMPARE(pitchKey(255), 0);
+    }
+    void pitchKeyOutOfRange_data()
+    {
+        QTest::addColumn<int>("key");
+        // One step past each end of -12 to +12, and keys far outside it.
+        for (int key : {-128, -13, 13, 127})
+            QTest::addRow("%d", key) << key;
+    }
+    void pitchKeyOutOfRange()
+    {
+        QFETCH(int, key);
+        // Such a key stores 12, no shift, and not the nearest end. The stored value is compared
+        // itself, since `pitchKey` gives 0 for 12 and for unknown values alike.
+        QCOMPARE(int(pitchValue(key)), 12);
     }
 
     void midiGate_data()
@@ -218,6 +232,28 @@
         // no single value.
         if (!text.isEmpty())
             QCOMPARE(tempoSyncValue(text), value);
+    }
+    void tempoSyncFromOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // A text that is neither `OFF` nor an unsigned whole number gives -1, which keeps it apart
+        // from `OFF` at 0.
+        QTest::newRow("other word") << "ON" << -1;
+        QTest::newRow("negative") << "-20" << -1;
+        QTest::newRow("fraction") << "20.5" << -1;
+        QTest::newRow("number with unit") << "120 BPM" << -1;
+        // The range 20 to 240 is not enforced when reading a text; a number is only cut to 8 bits,
+        // so 300 gives 300 - 256 = 44.
+        QTest::newRow("below range") << "19" << 19;
+        QTest::newRow("above range") << "241" << 241;
+        QTest::newRow("cut to 8 bits") << "300" << 44;
+    }
+    void tempoSyncFromOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(tempoSyncValue(text), value);
     }
 
     void colourCode_data()
